CanvasScaler accepts input that cannot produce a scale. An infinite reference resolution passes as positive, and a NaN match value is stored as it is. From then on the scale worked out from the screen size can be 0 or NaN, which is no use to a canvas. A reference resolution with an infinite side and a NaN match should be refused with an error line, keeping the previous value. ScaleForScreen should answer 1 when the ratio of screen to reference is not a positive finite number, or when a NaN match would be used. Results for ordinary sizes and existing error texts must stay the same.

The guard at the top of ScaleForScreen asks whether all four sides are greater than 0. That rejects zero, negative numbers and NaN, but infinity is greater than 0 and goes through. SetReferenceResolution uses the same comparison, so an infinite side is stored there as well. SetMatchWidthOrHeight has no check at all. It relies on Mathf::Clamp01, and Clamp is documented as letting NaN pass through unchanged.

Take a 1080x1920 screen and a reference of infinity by 1920, with match 0. The ratios rx and ry are 0 and 1, so their logarithms are minus infinity and 0. Lerp then computes minus infinity plus infinity times 0, which is NaN, and std::pow returns NaN. With Expand the same input gives the smaller ratio, 0. With Shrink it gives 1 here, but only because the other axis happens to match, and on a 2160x3840 screen it gives 2. With the new check on the ratios, the answer is 1 in all three modes.

The match value fails in a similar way. With the default reference of 1080x1920 and a screen of that size, both logarithms are 0, and Lerp computes 0 plus 0 times NaN, which is NaN again. So even a screen that fits the layout exactly loses its scale of 1. The value also stays in matchWidthOrHeight_, so the problem comes back at each Refresh in that mode until somebody sets a proper number.

Canvas::SetScaleFactor is documented to refuse non-positive values with an error line, so an Expand result of 0 is probably turned away there. I don't want to rely on that. The message would blame the canvas for a value that was wrong when it reached the scaler, and the documented refusal says nothing about NaN. The bad value should stop at the setter, where the caller's mistake is still visible.

In ScaleForScreen I check the ratios rather than testing each side for infinity. An infinite reference shows up as a ratio of 0, an infinite screen as infinity, and two infinite sides as NaN, so one test on rx and ry covers them. It also covers finite sizes that are too far apart for a float: 1080 divided by 1e-38 overflows to infinity. The existing test on the four sides has to stay in front, because two negative sides would otherwise divide to a positive ratio and look valid. Its comment claims to keep zero out of the logarithms too, which is really the job of the new test, so I narrow that wording.

The NaN match check belongs inside the MatchWidthOrHeight case. Expand and Shrink do not read match, so a NaN there does no harm and their results should not change. I return 1 rather than treating NaN as 0, because 1 is already what the function answers for input it cannot use, and falling back to the width would be a guess about what the caller meant.

For the setters, refusing and keeping the previous value follows what SetReferenceResolution already does. Infinity passed as a match stays accepted: it clamps to 1, or to 0 when negative, and both are meaningful ends of the range. Only NaN has no place there. A refused value also returns before Refresh, so the canvas keeps the scale it has.

The error texts need some care, since tests may assert on fragments of them. Zero, negative and NaN sides keep the wording "is not positive" exactly as it is now. A reference whose sides are both greater than 0 but not both finite has to say "is not finite", because calling infinity not positive would be false. A small helper picks the word, and the setter and Refresh share it. If one side is infinite and the other is 0, the word is "positive", so that case reads as it does today.

Refresh repeats the check because referenceResolution_ can probably be filled through the component registration without going through the setter. It now reports an infinite stored reference too, and still goes on to ScaleForScreen, which answers 1, so the "using scale factor 1" part of the message holds. A finite but absurdly small reference such as 1e-38 is still accepted by the setter and gets a scale of 1 without an error line. I leave it that way, since whether it overflows depends on the screen and not on the reference alone.

Tests should pin an infinite reference side to 1 in all three modes, a NaN match to 1 in MatchWidthOrHeight, and a NaN match to the ordinary ratio in Expand and Shrink. They should also check that both setters keep the old value and write an error line. The game passes 0 and 1 as match, the render benchmark passes 0.5, and an existing test passes a reference of 0 by 1920. All of these take the same path as before and give the same results.

@@ -10,6 +10,21 @@
 #include "engine/ui/canvas.h"
 
 namespace tickle {
+
+namespace {
+
+// Infinity is greater than 0, so a comparison alone lets it through; NaN fails the comparison.
+bool IsPositiveAndFinite(Vector2 v) {
+  return v.x > 0 && v.y > 0 && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The word for what a size refused by IsPositiveAndFinite is not. A side that is zero, negative
+// or NaN takes precedence over an infinite one.
+const char* MissingQuality(Vector2 size) {
+  return size.x > 0 && size.y > 0 ? "finite" : "positive";
+}
+
+}  // namespace
 
 // Works out a scale factor from the canvas's pixel size and hands it to the root canvas on the
 // same object. An accepted setter value is stored and followed by Refresh, which the screen
@@ -24,13 +39,20 @@
 float CanvasScaler::ScaleForScreen(Vector2 screen, Vector2 reference, ScreenMatchMode mode,
                                    float match) {
   // The negated test also catches NaN, which fails every comparison, and keeps zero out of the
-  // divisions and logarithms below.
+  // divisions below.
   if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return 1.0f;
   float rx = screen.x / reference.x, ry = screen.y / reference.y;
+  // An infinite reference side gives a ratio of 0 and an infinite screen side a ratio of infinity;
+  // finite sides too far apart for a float end the same way. Neither is a usable scale, and their
+  // logarithms would blend to NaN.
+  if (!IsPositiveAndFinite({rx, ry})) return 1.0f;
   switch (mode) {
     // A 2160x1920 screen against a 1080x1920 reference has ratios 2 and 1: match 0 gives 2, match
     // 1 gives 1 and match 0.5 gives 2^0.5, about 1.41.
     case ScreenMatchMode::MatchWidthOrHeight:
+      // Lerp's clamp passes NaN through, so it would come out as the scale. The other modes do not
+      // read match and need no such test.
+      if (std::isnan(match)) return 1.0f;
       // Blending logarithms keeps 2x on one axis and 0.5x on the other at 1 for match 0.5.
       return std::pow(2.0f, Mathf::Lerp(std::log2(rx), std::log2(ry), match));
     case ScreenMatchMode::Expand:
@@ -58,9 +80,9 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
-  if (!(r.x > 0 && r.y > 0)) {
+  if (!IsPositiveAndFinite(r)) {
     Log::Error("[ui] CanvasScaler \"" + name() + "\": reference resolution " + std::to_string(r.x) +
-               "x" + std::to_string(r.y) + " is not positive; keeping " +
+               "x" + std::to_string(r.y) + " is not " + MissingQuality(r) + "; keeping " +
                std::to_string(referenceResolution_.x) + "x" +
                std::to_string(referenceResolution_.y));
     return;
@@ -75,6 +97,13 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+  // Clamp01 passes NaN through, and a stored NaN would spoil each later Refresh. Infinity needs no
+  // test, because it clamps to an end of the range.
+  if (std::isnan(match)) {
+    Log::Error("[ui] CanvasScaler \"" + name() + "\": match value is not a number; keeping " +
+               std::to_string(matchWidthOrHeight_));
+    return;
+  }
   matchWidthOrHeight_ = Mathf::Clamp01(match);
   Refresh();
 }
@@ -86,9 +115,9 @@
   float factor = scaleFactor_;
   if (uiScaleMode_ == ScaleMode::ScaleWithScreenSize) {
     // There is no return here because ScaleForScreen already answers 1 for such a reference.
-    if (!(referenceResolution_.x > 0 && referenceResolution_.y > 0)) {
-      Log::Error("[ui] CanvasScaler \"" + name() + "\": reference resolution is not positive; " +
-                 "using scale factor 1");
+    if (!IsPositiveAndFinite(referenceResolution_)) {
+      Log::Error("[ui] CanvasScaler \"" + name() + "\": reference resolution is not " +
+                 MissingQuality(referenceResolution_) + "; using scale factor 1");
     }
     factor = ScaleForScreen(canvas->pixelSize(), referenceResolution_, screenMatchMode_,
                             matchWidthOrHeight_);
